Slide show transitions only come out right when the views have a device pixel ratio of 1. On a high-DPI screen, where a view carries more pixels than its logical size, the line and sweep effects mix pixels with logical units, so pictures land in the wrong place or at half size and some frames come back with the wrong ratio. Transitions should support views of any device pixel ratio: the same pixels as for equal views at ratio 1, returned at the ratio of the view being shown. Timing stays counted in pixels, and frames for ratio 1 stay as they are.

The transition code measures everything with `size()`, `height()` and `width()` of a `QImage`, and those are pixel counts. `QPainter`, however, works in logical units as soon as the image it paints on has a device pixel ratio other than 1, and drawing an image at a point scales that image by its own ratio. The two systems agree only at ratio 1, and nothing in the drawing code accounts for the difference.

Where the frame starts as a converted copy of a view, the canvas keeps that view's ratio, because `convertToFormat` carries it along. This happens in `BlendFrame`, in `Overlay` and in the entering branch of `SweepFrame`. In the leaving branch, the frame is a fresh `QImage` that always has ratio 1. So the canvas is sometimes logical and sometimes not, while the offsets computed for it are always in pixels.

Take an entering slide from the left, with views of 200 by 200 pixels at ratio 2, halfway through. `hiddenW` is 100, so the offset is (-100, 0). On a canvas whose logical width is 100, that moves the new picture 200 pixels to the left, and none of it shows. With a canvas in pixels the offset means 100 pixels, and the right half of the new picture covers the left 100 columns, exactly as at ratio 1.

The leaving branch fails differently. At elapsed time 0 nothing is hidden and the offset is (0, 0), yet the ratio 2 view goes onto a ratio 1 frame and is scaled down to 100 by 100 pixels, with background in the other three quarters. The frame is then returned at ratio 1. The viewer paints the result at (0, 0) and passes no size, so the ratio of the frame decides how large it appears. After the change the whole old view fills the 200 by 200 frame, and the frame carries ratio 2.

The blend is right today when both views share a ratio, because the two scalings cancel out. It goes wrong when the ratios differ but the pixel sizes match: a ratio 2 `to` over a ratio 1 `from` of 200 by 200 pixels is blended into the top left quarter only. That is probably rare, perhaps a window that has just moved between screens, but the same treatment covers it.

I want all painting done in pixels, with the ratio applied once at the end. `Canvas` gives the converted copy a ratio of 1, and `DrawPixels` draws a view with an explicit target rectangle and its full pixel rectangle as the source, so the ratio of the source plays no part. `Overlay` needs only the canvas, since its rectangles are probably used as both source and target already; I still have to check that when I make the change.

The opposite approach would be to divide every offset and rectangle by the ratio. That would bring fractional coordinates at ratios such as 1.5, and with them smoothing and seams at the moving edge. Another simple way is to strip the ratio from both views before calling the existing code, but `setDevicePixelRatio` can detach a shared image, which means two extra full copies at each tick. On the canvas it costs nothing extra, because the painter would have to detach that copy anyway.

The ratio has to be set after the painter has finished with the frame, and for every effect. The body of `TransitionFrame` therefore becomes the file-local `PixelFrame`, and the public function keeps the early return, clamps a negative time to 0 as before, and stamps the result. I take the ratio from `to`, because the finished transition returns `to` itself; the last painted frame and the final picture then appear at the same size. By that point the frame is normally the sole owner of its pixels, so stamping it should not copy them.

The length of a transition does not change. The viewer passes the pixel height and width of the new view to `TransitionLengthUs`, and the early return compares against that same length, so both still agree. A line in the line effects remains one row or column of pixels, which means such an effect takes longer on a denser screen with the same logical size. The check that `from` and `to` have equal sizes also stays in pixels. At ratio 1, setting the ratio is a no-op and drawing into a rectangle of the view's own size involves no scaling, so those frames should keep their pixels.

A test should build a pair of views, render frames at ratio 1, render them again with both ratios set to 2, and compare the pixels for a blend, both line effects, a plain sweep, a slide and the centre effect, in the hiding and the showing half. It should check separately that each result has ratio 2. A ratio of 1.5 and a blend between views of different ratios are worth one case each.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// ---- painting in pixels --------------------------------------------------------
+
+// Everything here is measured in pixels, while a painter counts in logical
+// units on an image with a device pixel ratio. So frames are painted at
+// ratio 1 and get their ratio when they are done.
+
+// A copy of base to paint on, at ratio 1.
+QImage Canvas(const QImage& base)
+{
+    QImage canvas = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(1.0);
+    return canvas;
+}
+
+// Draws the view pixel for pixel, whatever its ratio, its top left corner at `at`.
+void DrawPixels(QPainter& painter, QPoint at, const QImage& view)
+{
+    painter.drawImage(QRect(at, view.size()), view, view.rect());
+}
+
 // ---- blend -------------------------------------------------------------------
 
 QImage BlendFrame(const QImage& from, const QImage& to, int alpha)
 {
-    QImage frame = from.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame = Canvas(from);
     QPainter painter(&frame);
     painter.setOpacity(alpha / 255.0);
-    painter.drawImage(0, 0, to);
+    DrawPixels(painter, QPoint(0, 0), to);
     return frame;
 }
 
@@ -66,7 +86,7 @@
 
 QImage Overlay(const QImage& base, const QImage* top, const QColor& fill, const std::vector<QRect>& parts)
 {
-    QImage frame = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage frame = Canvas(base);
     QPainter painter(&frame);
     for (const QRect& r : parts) {
         if (top)
@@ -129,7 +149,7 @@
     const int h = int(std::lround(size.height() * visibleShare));
     QImage frame(size, QImage::Format_ARGB32_Premultiplied);
     if (entering)
-        frame = under.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        frame = Canvas(under);
     else
         frame.fill(background);
     QPainter painter(&frame);
@@ -150,9 +170,9 @@
         const int hiddenH = size.height() - visible.height();
         const QPoint offset = entering ? QPoint(-sweep.dx * hiddenW, -sweep.dy * hiddenH)
                                        : QPoint(sweep.dx * hiddenW, sweep.dy * hiddenH);
-        painter.drawImage(offset, view);
+        DrawPixels(painter, offset, view);
     } else {
-        painter.drawImage(0, 0, view);
+        DrawPixels(painter, QPoint(0, 0), view);
     }
     return frame;
 }
@@ -187,12 +207,12 @@
     return (s.onHide ? Ms(s.timeOnHide) : 0) + (s.onShow ? Ms(s.timeOnShow) : 0);
 }
 
-QImage TransitionFrame(const TransitionSettings& s, const QImage& from, const QImage& to, qint64 elapsedUs)
-{
-    if (!s.runs() || from.size() != to.size() || elapsedUs >= TransitionLengthUs(s, to.height(), to.width()))
-        return to;
-    elapsedUs = std::max<qint64>(0, elapsedUs);
-
+namespace {
+
+// The frame of a running transition between views of one size in pixels;
+// elapsedUs is at least 0 and short of the length. The caller sets its ratio.
+QImage PixelFrame(const TransitionSettings& s, const QImage& from, const QImage& to, qint64 elapsedUs)
+{
     if (s.effect == se_Blend) {
         const std::vector<int> alphas = BlendAlphas(s.timeOnShow);
         return BlendFrame(from, to, alphas.at(size_t(elapsedUs / kBlendStepUs)));
@@ -235,4 +255,16 @@
     return SweepFrame(sweep, under, to, progress, true, s.background);
 }
 
+} // namespace
+
+QImage TransitionFrame(const TransitionSettings& s, const QImage& from, const QImage& to, qint64 elapsedUs)
+{
+    if (!s.runs() || from.size() != to.size() || elapsedUs >= TransitionLengthUs(s, to.height(), to.width()))
+        return to;
+    QImage frame = PixelFrame(s, from, to, std::max<qint64>(0, elapsedUs));
+    // The same ratio as the view that stays, so both show at the same size.
+    frame.setDevicePixelRatio(to.devicePixelRatio());
+    return frame;
+}
+
 } // namespace prismara
